Fame items and skill experience items with bad item data quietly give the player nothing. A fame draw above `maxfame` becomes 0, and a skill item argument without a readable number counts as 0 experience, yet the console shows no trace of either. Operators need an error line that identifies the item and the offending values, so they can correct the data. What players get must stay the same.

Two places in this code turn bad item data into a plain zero. In `ITEM_useFame`, a drawn `amount` greater than `most` is replaced by 0, and the handler still goes on to `ITEM_consumeItem`. `skillExpOf` returns 0 when the argument is missing, is shorter than two characters, or has no number that `readInt` accepts after them. `ITEM_useSkillExpUp` then passes that 0 to `SKILL_addSkillExp` as if it were a real value. In both cases the player uses an item for no gain, and nobody who maintains the item data can tell why.

The fix is to report at the moment the value is discarded, because there the rejected values are still known. For fame, I keep the two bounds in `low` and `high`, so the line can show the draw, its range and the limit together. I could warn in `ITEM_useSkillExpUp` whenever `exp` is 0, but that would mix up an argument that really says 0 with one that cannot be read. `skillExpOf` knows the difference, so the line belongs there. It therefore takes the item instead of the argument text, which also lets it name the item through `ITEM_getTrueName`. It takes the caller's line number too, so the message points at the handler rather than at the helper.

Refusing to use such items would be a different change. It would alter what players experience and whether the item is spent, so I leave the results alone and only make the problem visible. The name is read before the fame item is consumed, while the index still refers to it. The skill item is probably spent only at the end of its handler, well after `skillExpOf` returns.

Take a skill item whose argument is "EX500": it gives 500 today and still gives 500, with no console line. With "EXabc" the result is 0 both before and after, but now an error line shows the argument and the item's name. An argument of "EX0" stays silent, since 0 is what the data says. For fame, suppose `maxfame` is 1000 and both bounds are 2000, so that the draw is 2000. `amount` becomes 0 today without a word; it still becomes 0, but the console reports 2000, the range 2000 to 2000 and the limit 1000. A draw of exactly 1000 passes the comparison and is not reported. A range that only partly exceeds the limit is reported only on the draws that are thrown away.

A test should pin down that the fame and experience results are unchanged for good and bad data alike. If console output can be captured, it should also check that one line appears for an unreadable argument and for a draw above the limit, and none for "EX0" or a draw equal to the limit. A null argument is printed as an empty string, so the new line is safe in the case that `skillExpOf` already guards against.

@@ -209,12 +209,18 @@
     return row;
 }
 
-// The experience written after the argument's first two characters.
-int skillExpOf(const char* arg) {
-    if (!arg || !arg[0] || !arg[1]) return 0;
-    const char* p = arg + 2;
-    int v = 0;
-    return readInt(p, &v) ? v : 0;
+// The experience written after the first two characters of the item's argument; 0, with an error line
+// naming the item, when no number can be read there.
+int skillExpOf(int item, int line) {
+    const char* arg = ITEM_getArgument(item);
+    if (arg && arg[0] && arg[1]) {
+        const char* p = arg + 2;
+        int v = 0;
+        if (readInt(p, &v)) return v;
+    }
+    CONSOLE_printf("%s:%d Err!! ITEM_useSkillExpUp(%s) Arg, item %s gives no experience\n", __FILE__, line,
+                   arg ? arg : "", ITEM_getTrueName(item));
+    return 0;
 }
 
 }  // namespace
@@ -327,9 +333,15 @@
     const int item = slotItem(user, slot, __LINE__);
     if (item < 0) return;
     const int most = GameRules.maxfame;
-    int amount = UTIL_random(ITEM_getInt(item, ITEMSET_SPECIALEFFECTVALUE),
-                             ITEM_getInt(item, ITEMSET_SPECIALEFFECTVALUE2));
-    if (amount > most) amount = 0;
+    const int low = ITEM_getInt(item, ITEMSET_SPECIALEFFECTVALUE);
+    const int high = ITEM_getInt(item, ITEMSET_SPECIALEFFECTVALUE2);
+    int amount = UTIL_random(low, high);
+    if (amount > most) {
+        // The item is spent all the same, so the console tells that its range is wrong.
+        CONSOLE_printf("%s:%d Err!! ITEM_useFame item %s drew %d of %d to %d, above maxfame %d, gives no fame\n",
+                       __FILE__, __LINE__, ITEM_getTrueName(item), amount, low, high, most);
+        amount = 0;
+    }
     const int64_t fame = static_cast<int64_t>(user->data[CHAR_FAME]) + amount;
     user->data[CHAR_FAME] = static_cast<int32_t>(fame > most ? most : fame < INT32_MIN ? INT32_MIN : fame);
     ITEM_consumeItem(user, slot, item);
@@ -360,7 +372,7 @@
     }
     if (chosen < 0) chosen = fallback;
     const int row = growableSkill(user, chosen, -1);
-    const int exp = skillExpOf(ITEM_getArgument(item));
+    const int exp = skillExpOf(item, __LINE__);
     int gains[3] = {0, 0, 0};
     const int levelled = SKILL_addSkillExp(user, row, chosen, exp, &gains[0], &gains[1], &gains[2]);
     char text[512];
